A picture that is not decoded appears in the document as a grey placeholder, and nothing tells the reader what it stands for. Hovering over a placeholder should say that a picture is not shown and name its kind when known. Decoded pictures should stay as they are.

`insertPicture` fills a `QTextImageFormat` with a name, a width and a height, and then hands it either to the table or to the paragraph writer. Nothing in that format says why a grey box appears where a picture was. `pictureImage` gives a null image for metafiles, for data that does not decode and for pictures past the document's budget, and all of these share one placeholder. Someone who opens the report therefore cannot tell a missing photo from a missing drawing, although `picture.kind` holds that information.

I set a tool tip on the image format, because the format belongs to one picture while the placeholder resource is shared by the document. Drawing the kind into the placeholder image would need one resource per kind, and text is hard to read in a small image. The null check on `image` decides whether the tool tip is set, so a decoded picture gets the same format as today. I set it before the `inTable` branch, so a picture in a table cell carries it as well.

The text names the kind but not the reason. A null image does not say whether the data was damaged or the budget was spent, so claiming either would be a guess. `PictureKind::Unknown` gets the general text. I write the strings with `QStringLiteral`; whether they should be translatable still has to be checked against the rest of the program.

For a metafile, the present format has an empty `toolTip()`; with the change it returns "Metafile picture, not shown". A PNG that decodes has no tool tip from this function before or after. A test should pin down both cases, a picture of unknown kind, and a metafile inside a table cell. It should also check that text after the placeholder has no tool tip, which probably holds because text is inserted with its own format.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace rezori::rtf {
+
+namespace {
+
+// The tool tip of a placeholder: the kind of picture it stands for, where known.
+QString placeholderToolTip(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Png:
+        return QStringLiteral("PNG picture, not shown");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG picture, not shown");
+    case PictureKind::DeviceIndependentBitmap:
+        return QStringLiteral("Bitmap picture, not shown");
+    case PictureKind::Metafile:
+        return QStringLiteral("Metafile picture, not shown");
+    case PictureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Picture not shown");
+}
+
+}  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, const std::vector<QColor>& colours)
     : document_(document), text_(document, QTextCursor(&document), false), table_(colours)
@@ -39,6 +61,8 @@
     imageFormat.setName(imageName(image));
     imageFormat.setWidth(size.width());
     imageFormat.setHeight(size.height());
+    if (image.isNull())
+        imageFormat.setToolTip(placeholderToolTip(picture.kind));
     if (inTable) {
         addToTable(imageFormat);
         return;
